The table checks for normal mode commands are weak where it matters. Two join cases fail under the same label, and all `~` cases share one editor, whose bell is read only after the last of them. Nothing checks that a command called directly leaves the text alone until its queued keys run. Give each join and `~` case its own named test on a new editor; changed test names are fine. Check text and cursor around direct calls that queue keys. Also cover `C` without a count, the edges of both letter ranges, and more cursor positions around the tag word.

The join test runs six cases in one loop on one editor. The failure messages for the joined lines and the cursor index carry `c.joined` as their label, and that label does not identify the case. The pair "ab" and "cd" and the pair "ab" and " \t cd" both give "ab cd", so a failure in either prints the same label. The case of two empty lines prints an empty label. The check on `ed.buffer.cursor.line` has no label at all.

The `~` test has a different weakness. It runs "a", "Q", "5" and "\xE9" in a loop, then an empty line, and only then expects `bells()` to be 1. That figure is a total over five calls on one editor. If the digit rang and the empty line stayed silent, the total would still be 1 and the check would pass. The comment says that the empty line rings, so the bell should be judged for each case.

The third gap is in `queuedBy`. It calls the command and returns the queued keys, and it looks at nothing else. The opening comment says that these commands do their work when the keys are read, so the call itself must leave the buffer alone. A `~` that changed the letter at once and also queued "rAl" would return the expected string. The tag word test does check the cursor index after the call, but it does not check the text.

For the join and `~` tables I use GoogleTest's value-parameterized tests. Each case becomes a test with its own fixture object, so it starts with a new editor and a bell count of its own. It also gets a name that appears in the report and can be given to a filter. The library is already in use through the fixture, so this brings in no new dependency.

The smaller alternative is a better label inside the existing loops. That would cure the duplicate "ab cd" label, but the `~` cases would still share one terminal model. I would then have to subtract the count before each call from the count after it. A new editor for each case makes the expected number plain: 0 for every character and 1 for the empty line.

I leave the tables for `queuedCommand` and `tagWordCommand` as loops. The key with its count tells those cases apart, and so does the cursor index. The tag word loop also sets its text and cursor again for every case. Once `queuedBy` confirms that a call leaves text and cursor alone, one case of these two tables has little to hand to the next, and turning them into parameterized tests would mostly add declarations.

`queuedBy` therefore takes the lines and the cursor before the call and compares both afterwards, with the cursor compared by line and by index. Putting this in the helper means that any test which asks what a command queued gets the check without repeating it. I use `EXPECT_EQ` there, because the helper returns a string and the fatal assertions only work in functions that return void.

`queuedCommand` takes the key as a second argument, so it does not fit the function pointer that `queuedBy` accepts today. I make the helper a template over the callable, and the loop passes a small lambda that supplies `c.key`. Existing calls that pass a plain function still compile. The count is still set in `ed.loop.commandCount` before the call.

A failure inside `queuedBy` would not say which case of a loop it belongs to, because the label is now streamed only into the comparison of the keys. I replace those labels with `SCOPED_TRACE`, which covers every check in the iteration, including those in the helper. For `s` with a count of 3 the trace reads "s3", which is the text that the label gives now.

Take the `~` case "5" as an example. Today it expects the keys "l", and its bell is only part of the later total of 1. With its own test it expects the keys "l", the line "5" unchanged, the cursor where it was, and a bell count of 0. The empty line expects no keys and a bell count of 1, so a bell that rings in the wrong case can no longer hide.

The join case " \t cd" shows the gain in reporting. Its expected values stay the same: the joined text "ab cd", the line "z" after it, and the cursor at index 3 of the first line. A failure now carries the case name `LeadingBlanks`, while the plain pair reports `PlainTexts`. I keep all six cases and all four checks, so the join test loses nothing.

Some new inputs follow from rules that the comments already state. For `~`, the letters "a", "z", "A" and "Z" must change case, while "@", "[", "`" and "{" lie just outside the two ASCII ranges and must queue only the step. These catch a comparison that is off by one, which "Q" and "5" cannot. `C` gets a case without a count beside the one with 2, and both expect "c$".

In "  +foo_bar9 (x" the word ends at index 10, so a cursor there must still find the whole word. The blank at index 1 is followed by "+", which is not part of a word, so the queued name is empty. The "(" at index 12 is followed by "x", so the single-letter word is found from the character before it. Together with index 11, which expects an empty name, this pins down that the search tries one character and no more.

A few details of the library need care. The case names contain only letters, as generated test names may not contain spaces or punctuation. Each case type gets a `PrintTo`, since otherwise the library prints the raw bytes of the struct. The full names of the two converted tests change, and a filter on `CommandsTest.*` no longer selects them, so any script with such a filter still has to be checked. I expect the new checks to hold for the commands as they stand, since each one rests on behaviour that the present comments describe.

@@ -4,9 +4,14 @@
  * Others are typed, so that the queued keys run too, and are judged by the text, the cursor, the
  * bell and the yank, undo and redo strings. A direct call takes its count from
  * ed.loop.commandCount, which the test must set first.
+ *
+ * The tables for joining lines and for ~ give each case a test of its own, on a new editor. The
+ * other tables run in a loop and trace the case.
  */
 #include "normal/commands.h"
 
+#include <ostream>
+
 #include "support/editor_fixture.h"
 #include "support/keys.h"
 
@@ -14,9 +19,16 @@
 
 class CommandsTest : public EditorFixture {
  protected:
-  // What a command queued, without running it.
-  std::string queuedBy(void (*command)(Editor&)) {
+  // What a command queued, without running it. The work is done when those keys are read, so the
+  // call itself must leave the text and the cursor as they are.
+  template <typename Command>
+  std::string queuedBy(Command command) {
+    const std::vector<std::string> textBefore = lines();
+    const LinePos cursorBefore = ed.buffer.cursor;
     command(ed);
+    EXPECT_EQ(lines(), textBefore);
+    EXPECT_EQ(ed.buffer.cursor.line, cursorBefore.line);
+    EXPECT_EQ(ed.buffer.cursor.index, cursorBefore.index);
     return queued();
   }
   // Reading empties the queue, so keys of one case cannot turn up in the next.
@@ -28,29 +40,44 @@
   int bells() { return screen().bells(); }
 };
 
+// Names each test of a table after its case, so that a report or a filter can tell them apart.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct JoinCase {
+  const char* name;
+  std::vector<std::string> text;
+  std::string joined;
+  int cursor;
+  friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandsJoinTest : public CommandsTest, public testing::WithParamInterface<JoinCase> {};
+
 // Blanks at the start of the second line are dropped and one space is put in, unless the first
 // line or the whole second line is empty. A second line of blanks still brings the space: "ab" and
 // "   " give "ab ". The cursor goes to the start of the joined text, index 3 in "ab cd", or to the
 // last character when nothing was added.
-TEST_F(CommandsTest, JoinLeavesOneSpaceBetweenTheTexts) {
-  struct Case {
-    std::vector<std::string> text;
-    std::string joined;
-    int cursor;
-  };
-  const Case cases[] = {
-      {{"ab", "cd"}, "ab cd", 3}, {{"ab", " \t cd"}, "ab cd", 3},
-      {{"ab", ""}, "ab", 1},      {{"", "  cd"}, "cd", 0},
-      {{"", ""}, "", 0},          {{"ab", "   "}, "ab ", 2},
-  };
-  for (const Case& c : cases) {
-    setLines({c.text[0], c.text[1], "z"});
-    EXPECT_TRUE(joinLines(ed));
-    EXPECT_EQ(lines(), (std::vector<std::string>{c.joined, "z"})) << c.joined;
-    EXPECT_EQ(ed.buffer.cursor.line, line(1));
-    EXPECT_EQ(ed.buffer.cursor.index, c.cursor) << c.joined;
-  }
-}
+TEST_P(CommandsJoinTest, LeavesOneSpaceBetweenTheTexts) {
+  const JoinCase& c = GetParam();
+  setLines({c.text[0], c.text[1], "z"});
+  EXPECT_TRUE(joinLines(ed));
+  EXPECT_EQ(lines(), (std::vector<std::string>{c.joined, "z"}));
+  EXPECT_EQ(ed.buffer.cursor.line, line(1));
+  EXPECT_EQ(ed.buffer.cursor.index, c.cursor);
+}
+
+const JoinCase joinCases[] = {
+    {"PlainTexts", {"ab", "cd"}, "ab cd", 3},
+    {"LeadingBlanks", {"ab", " \t cd"}, "ab cd", 3},
+    {"EmptySecondLine", {"ab", ""}, "ab", 1},
+    {"EmptyFirstLine", {"", "  cd"}, "cd", 0},
+    {"BothLinesEmpty", {"", ""}, "", 0},
+    {"BlankSecondLine", {"ab", "   "}, "ab ", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CommandsJoinTest, testing::ValuesIn(joinCases), caseName<JoinCase>);
 
 // The failed J must leave the strings of the earlier replace: "rx" to repeat it and "ra" to undo
 // it.
@@ -71,14 +98,14 @@
     const char* keys;
   };
   const Case cases[] = {
-      {'s', 0, "c."}, {'s', 3, "3c."}, {'D', 0, "d$"},    {'D', 4, "d$"},
-      {'C', 2, "c$"}, {'Y', 0, "yy"},  {'Y', 12, "12yy"},
+      {'s', 0, "c."}, {'s', 3, "3c."}, {'D', 0, "d$"}, {'D', 4, "d$"},
+      {'C', 0, "c$"}, {'C', 2, "c$"},  {'Y', 0, "yy"}, {'Y', 12, "12yy"},
   };
   setLines({"abc"});
   for (const Case& c : cases) {
     ed.loop.commandCount = c.count;
-    queuedCommand(ed, c.key);
-    EXPECT_EQ(queued(), c.keys) << static_cast<char>(c.key) << c.count;
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + std::to_string(c.count));
+    EXPECT_EQ(queuedBy([&c](Editor& e) { queuedCommand(e, c.key); }), c.keys);
   }
 }
 
@@ -114,22 +141,37 @@
   EXPECT_EQ(ed.buffer.cursor.index, 0);
 }
 
+struct ToggleCase {
+  const char* name;
+  const char* text;
+  const char* keys;
+  int bells;
+  friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandsToggleCaseTest : public CommandsTest,
+                               public testing::WithParamInterface<ToggleCase> {};
+
 // A character without another case, including a byte above 127, queues the step alone. An empty
-// line has nothing to step over, so it queues nothing and rings.
-TEST_F(CommandsTest, ToggleCaseQueuesAReplaceAndAStep) {
-  struct Case {
-    const char* text;
-    const char* keys;
-  };
-  const Case cases[] = {{"a", "rAl"}, {"Q", "rql"}, {"5", "l"}, {"\xE9", "l"}};
-  for (const Case& c : cases) {
-    setLines({c.text});
-    EXPECT_EQ(queuedBy(toggleCaseCommand), c.keys) << c.text;
-  }
-  setLines({""});
-  EXPECT_EQ(queuedBy(toggleCaseCommand), "");
-  EXPECT_EQ(bells(), 1);
-}
+// line has nothing to step over, so it queues nothing and rings. The ASCII neighbours of the
+// letters would show a range that is one too wide.
+TEST_P(CommandsToggleCaseTest, QueuesAReplaceAndAStep) {
+  const ToggleCase& c = GetParam();
+  setLines({c.text});
+  EXPECT_EQ(queuedBy(toggleCaseCommand), c.keys);
+  EXPECT_EQ(bells(), c.bells);
+}
+
+const ToggleCase toggleCases[] = {
+    {"FirstSmall", "a", "rAl", 0},   {"LastSmall", "z", "rZl", 0},
+    {"FirstCapital", "A", "ral", 0}, {"LastCapital", "Z", "rzl", 0},
+    {"BeforeSmall", "`", "l", 0},    {"AfterSmall", "{", "l", 0},
+    {"BeforeCapital", "@", "l", 0},  {"AfterCapital", "[", "l", 0},
+    {"InnerCapital", "Q", "rql", 0}, {"Digit", "5", "l", 0},
+    {"HighByte", "\xE9", "l", 0},    {"EmptyLine", "", "", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, CommandsToggleCaseTest, testing::ValuesIn(toggleCases),
+                         caseName<ToggleCase>);
 
 // Line text ends at a zero byte, so storing that key would cut the line. Escape cancels silently,
 // while zero rings. A carriage return is stored as a character and does not split the line, and
@@ -158,17 +200,21 @@
     const char* keys;
   };
   const Case cases[] = {
-      {5, ":ta foo_bar9\n"},  // inside the word
-      {3, ":ta foo_bar9\n"},  // on its first character
-      {2, ":ta foo_bar9\n"},  // on the character before it
-      {0, ":ta \n"},          // on a blank followed by a blank
-      {11, ":ta \n"},         // on a blank before punctuation
-      {13, ":ta x\n"},        // the last word of the line
+      {5, ":ta foo_bar9\n"},   // inside the word
+      {3, ":ta foo_bar9\n"},   // on its first character
+      {10, ":ta foo_bar9\n"},  // on its last character
+      {2, ":ta foo_bar9\n"},   // on the character before it
+      {0, ":ta \n"},           // on a blank followed by a blank
+      {1, ":ta \n"},           // on a blank followed by the "+"
+      {11, ":ta \n"},          // on a blank before punctuation
+      {12, ":ta x\n"},         // on the punctuation before the last word
+      {13, ":ta x\n"},         // the last word of the line
   };
   for (const Case& c : cases) {
     setLines({"  +foo_bar9 (x"});
     ed.buffer.cursor = pos(1, c.index);
-    EXPECT_EQ(queuedBy(tagWordCommand), c.keys) << c.index;
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(queuedBy(tagWordCommand), c.keys);
     EXPECT_EQ(ed.buffer.cursor.index, c.index);
   }
 }
